kmp_passhash can make a settings line, but it cannot tell whether the line already in a settings file belongs to a given phrase. Whoever pastes a line under the wrong key, or into the wrong file, finds out only at the password box, which refuses silently. Please add `--check <settings file>`, usable together with `--customer`. It should ask for the phrase once, say on standard output whether it matches, and exit with 0 or 1. An unreadable file or a malformed value should be an error, and a built-in hash should be pointed out. The usage text should name the option. Making a line stays as it is.

Today the tool goes one way. The argument loop in `main` knows `--customer` and answers anything else with the usage text and exit status 2. After that, `main` reads a phrase and prints a key name, an equals sign and the hash. What happens to that line afterwards, when someone copies it into the "setting" section by hand, is outside the tool's reach.

That hand step is where mistakes are easy. The two key names are similar, a machine may hold more than one settings file, and a long base64 value can lose its end when it is copied. The program that reads the file gives little help, because its lock treats a wrong entry silently: the box is simply unchecked again. From that behaviour nobody can tell a mistyped phrase from a damaged value or a line stored under the other key.

Running the tool a second time and comparing the output does not help either. The salt comes fresh from `RandomBytes`, so the same phrase gives a different line on each run. The comparison has to derive the key again with the stored salt and iteration count, which is what `PassPhraseMatches` does. `ReadPassPhraseHashes` reads both keys the way the program does at start-up. I want to use these two functions and not parse the file in the tool, because a second parser could accept a value that the program rejects, and then the check would be worthless.

I considered letting the option take the stored hash itself as its argument. That would be shorter, but it would miss the mistakes I care about: the wrong key, the wrong section and the wrong file. It would also need careful quoting, since the stored form contains dollar signs that a shell expands. A file path avoids both problems, and `--customer` keeps its meaning of choosing the key.

One property of `ReadPassPhraseHashes` needs care. It takes a missing file, like a missing key, to mean the built-in phrase. That suits start-up, but in a check it would turn a mistyped path into a confident answer about a hash that is not in any file. So `CheckPhrase` first tests that the path is a regular file and that `access` grants reading, and otherwise reports that it cannot read the file and returns 1. I use the `is_regular_file` overload that takes an `error_code`, so that a path which cannot be examined ends in the same message and not in an exception.

A missing key is harder, because the reader function does not report it separately. What I can do is compare the stored text with the matching member of `DefaultPassPhraseHashes`. If they are equal, the tool says on standard error that the key is missing or holds the built-in hash, which is as much as can be known from there. This relies on the default hashes being the same text on every call, which is probably the case for built-in constants but should be confirmed. The check then continues, since the built-in phrase is the one in force and asking about it is legitimate.

A malformed value comes back as empty text. `PassPhraseMatches` would answer false for it, and the user would read that as a wrong phrase. I therefore test for the empty text before prompting and name the key whose value is malformed. That also spares the user from typing a phrase that cannot be compared with anything.

The phrase needs the same prompt, the same test for an empty entry, the same message and the same wiping in both modes. These steps stand inline in `main` now, so I move them into `AskPhrase`, which both paths call. The second prompt stays in `main`, because repeating the entry protects against storing a typing error. In a check, a typing error only produces a mismatch, and the user can try again. `CheckPhrase` wipes the phrase as soon as the comparison is done, before it prints the answer.

The answer of a check goes to standard output and the complaints go to standard error, in line with how the tool already separates them. The comment in `ReadPhrase` says that standard output holds the settings line alone, so it has to mention the answer as well. The comment above the final output speaks of "the option", which becomes ambiguous once there are two, so it should name `--customer`. The choice between the two key constants moves into `KeyName`, so that both modes name the same key for the same option.

As an example, take `kmp_passhash --check line.ini`, where the file holds a line made from the phrase "blue lamp" under `EngPassHash`. Under the present lines, `--check` is not `--customer`, so the tool prints the usage text and returns 2. Under the new lines it prompts once; for "blue lamp" it prints "EngPassHash: the phrase matches" and returns 0, and for "blue lamb" it prints "EngPassHash: the phrase does not match" and returns 1. If `--customer` is added and the file has no customer key, the note about the built-in hash appears before the prompt.

For the argument loop, `--check` as the last argument has no path to take, so the condition `i + 1 < argc` sends it to the usage branch with status 2. The word after `--check` is always taken as the path, even when it looks like an option, so `--check --customer` ends with the unreadable-file message unless a file of that name exists. I accept that, because it is the usual rule for an option with a value.

Tests can drive the tool through a pipe, where the phrase is one line and no prompt is written. They should make a line, store it under "setting", and expect status 0 for the same phrase and 1 for another one, for each of the two keys. Further cases are a path that does not exist, a truncated value, an empty phrase and `--check` without a path. A run without `--check` should still print a single line that starts with the right key name, and that line should pass the check.

@@ -1,13 +1,19 @@
 // Prints the settings line that stores a pass phrase as its salted hash, for the "setting"
 // section of DVMassProd.ini:  kmp_passhash [--customer]
-// The phrase is read from the terminal without echo (asked twice), or as one line from a pipe.
+// With --check it makes no line, but tells whether a phrase matches the hash that a settings
+// file already holds:  kmp_passhash [--customer] --check <settings file>
+// The phrase is read from the terminal without echo (asked twice for a new line, once for a
+// check), or as one line from a pipe.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/engineering_lock.h"
 #include "platform/pass_hash.h"
@@ -49,7 +55,7 @@
 bool ReadPhrase(const char* prompt, std::string& phrase) {
     const bool terminal = isatty(STDIN_FILENO) != 0;
     // Prompts go to standard error, so that standard output can be redirected and holds the
-    // settings line alone.
+    // settings line, or the answer of a check, alone.
     if (terminal) std::cerr << prompt << std::flush;
     bool ok = false;
     {
@@ -62,25 +68,67 @@
     return ok;
 }
 
+// The first prompt of both modes. False, with the reason told, when no phrase was entered.
+bool AskPhrase(std::string& phrase) {
+    if (ReadPhrase("Pass phrase: ", phrase) && !phrase.empty()) return true;
+    std::cerr << "kmp_passhash: no pass phrase given\n";
+    Wipe(phrase);
+    return false;
+}
+
+std::string_view KeyName(bool customer) {
+    return customer ? kmp::kCustomerPassHashKey : kmp::kEngPassHashKey;
+}
+
+// Compares an entered phrase with the hash in the settings file, read the way the program reads
+// it at start-up. Returns the exit status: 0 only for a match.
+int CheckPhrase(const std::filesystem::path& settingsFile, bool customer) {
+    // ReadPassPhraseHashes lets a missing file stand for the built-in phrases. Here that would
+    // turn a mistyped path into an answer about a hash that is in no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(settingsFile, error) || access(settingsFile.c_str(), R_OK) != 0) {
+        std::cerr << "kmp_passhash: cannot read the settings file " << settingsFile.string() << '\n';
+        return 1;
+    }
+    const std::string_view key = KeyName(customer);
+    const kmp::PassPhraseHashes hashes = kmp::ReadPassPhraseHashes(settingsFile);
+    const std::string& stored = customer ? hashes.customer : hashes.engineering;
+    // Told before the prompt, since no phrase can match a malformed value.
+    if (stored.empty()) {
+        std::cerr << "kmp_passhash: the value of " << key << " is malformed\n";
+        return 1;
+    }
+    const kmp::PassPhraseHashes builtIn = kmp::DefaultPassPhraseHashes();
+    if (stored == (customer ? builtIn.customer : builtIn.engineering)) {
+        std::cerr << "kmp_passhash: " << key << " is missing or holds the built-in hash\n";
+    }
+    std::string phrase;
+    if (!AskPhrase(phrase)) return 1;
+    const bool same = kmp::PassPhraseMatches(phrase, stored);
+    Wipe(phrase);
+    std::cout << key << (same ? ": the phrase matches\n" : ": the phrase does not match\n");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool customer = false;
+    std::optional<std::filesystem::path> settingsFile;  // set by --check
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--customer") {
             customer = true;
+        } else if (arg == "--check" && i + 1 < argc) {
+            settingsFile.emplace(argv[++i]);
         } else {
-            std::cerr << "usage: kmp_passhash [--customer]\n";
+            std::cerr << "usage: kmp_passhash [--customer] [--check <settings file>]\n";
             return 2;
         }
     }
+    if (settingsFile) return CheckPhrase(*settingsFile, customer);
     std::string phrase;
-    if (!ReadPhrase("Pass phrase: ", phrase) || phrase.empty()) {
-        std::cerr << "kmp_passhash: no pass phrase given\n";
-        Wipe(phrase);
-        return 1;
-    }
+    if (!AskPhrase(phrase)) return 1;
     if (isatty(STDIN_FILENO) != 0) {
         std::string again;
         const bool read = ReadPhrase("Again: ", again);
@@ -108,7 +156,7 @@
         std::cerr << "kmp_passhash: the hash could not be made\n";
         return 1;
     }
-    // The option changes only the key name; the hash is made the same way for both.
-    std::cout << (customer ? kmp::kCustomerPassHashKey : kmp::kEngPassHashKey) << '=' << *line << '\n';
+    // --customer changes only the key name; the hash is made the same way for both.
+    std::cout << KeyName(customer) << '=' << *line << '\n';
     return 0;
 }
